When a peacock walks round something that stands in its way, its walking picture does not follow the route. It keeps the picture it had when it left the straight line, usually facing the obstacle, and slides sideways or even backwards along the detour. Only once it walks straight at its goal again does the picture match the movement.

Make the peacock face the way it is going on a detour too, from the moment the detour is planned and at each turn of it. Its route, speed and arrival at anchors and goal must stay as they are.

Walk has two branches. Without a walkPath the peacock steps straight at its goal, and angle holds the heading of that step. With a walkPath the step is left to WalkTheLine, which works out its own angle towards the current anchor, uses it to move sx and sy, and then loses it, because the function returns 0 on every path.

The picture is chosen after either branch, by SetWalkingAnimation(angle), but only while hasChangedAnimation is 0. The straight branch sets that flag to 0 on each step, and the end of Walk sets it back to 1. The detour branch does not touch it, so from the second tick of a detour onwards the flag is still 1 and no picture is chosen. The peacock therefore keeps its last straight-line picture for the whole way round.

Simply clearing the flag in the detour branch would make things worse. On that branch angle is still its initial 0, which means a heading to the right, so every detour would be shown walking right whatever its direction. The real heading has to reach the picture choice as well.

The tick that plans the detour has a smaller version of the same fault. When the straight step is blocked, FindShortestPath runs and no step is taken, but angle still points at the goal, which means into the obstacle. A picture chosen in that tick is already wrong for the first leg. The header also says that a new picture is shown at most once every 400 milliseconds while walking, so a wrong choice here could probably hold back the right one for that long.

The obvious route is to have WalkTheLine hand its angle back. Its int result is part of a virtual interface, though, and a new member or parameter would need a declaration elsewhere. Comparing the foot point before and after the step would also give a direction, but nothing for the planning tick, where the peacock stands still, and nothing sensible for a tick of zero length. It would also lag one tick behind at every corner.

So I compute the heading from the detour itself. walkPath, walkPathNext and walkPathObj are public members of TPeacock, so a local function, DetourHeading, can read them together with the foot point. It returns an optional float, because a detour can be unusable: the obstacle may have left the farm, or the index may not name an anchor. In that case there is no heading to show.

WalkTheLine already decides whether the current anchor is usable and where it lies on the screen. I do not want a second copy of those conditions that could drift away from the first, so they move into DetourAnchor, and both WalkTheLine and DetourHeading call it. The conditions are the same ones: a path, an index from 0 up to but not including its size, a link with a value, and an obstacle that still exists. If any of them fails, WalkTheLine enters the same branch as before, with the same console line.

The arrival tests need the same care. The goal counts as reached when the truncated coordinates differ by less than 4 on both axes, and an anchor when they differ by less than 3. DetourHeading needs the anchor test too, so I put the comparison into AtPoint and name the two limits kGoalReach and kAnchorReach. The truncation to int and the strict comparison stay, so arrival happens on exactly the same ticks.

The anchor test matters because WalkTheLine compares the foot position from before the step. On the tick in which an anchor counts as reached, the foot may be a pixel or two from it, or may already have overshot it after a long tick. The heading to that anchor is then almost arbitrary and can even point backwards. On that tick I aim at the following anchor instead, and at the goal when there is no following one, which is where the peacock goes next. Only the picture looks ahead like this; the step itself still heads for the current anchor.

Order matters in the detour branch. WalkTheLine moves walkPathNext on and drops the path after the last anchor, so DetourHeading has to be called before it. If it gives a heading, angle takes it and hasChangedAnimation becomes 0, as on the straight branch. If it gives none, both stay as they were, and WalkTheLine discards the broken path as it does now. In the planning branch the call comes after FindShortestPath instead, because the path only exists then. When planning leaves no walkPath, for example because the peacock is allowed straight through, the heading to the goal stays in angle.

Take a foot point at (200, 200), a goal at (300, 200) and a planned first leg to an anchor at (200, 150). In the planning tick the present code passes 0 degrees to SetWalkingAnimation, so the peacock faces right. On the following ticks it moves straight up while SetWalkingAnimation is not called at all. With the change, the planning tick and each later tick of that leg before the one that reaches the anchor pass -90 degrees, which is upwards on the screen because y grows downwards.

Now let the foot be at (200, 151.5), with the next anchor at (260, 150). The truncated differences to the current anchor are 0 and 1, both below 3, so this tick finishes the leg. At present walkPathNext moves on and the picture stays as it was. Under the new lines the step is the same, but the angle passed on is Heading(-1.5, 60), about -1.4 degrees, so the peacock already turns right for the next leg. If the anchor at (200, 150) were the last one, the angle would come from the goal instead.

The limit on how often the picture changes should stay in force, and I do not bypass it at corners. Because the detour branch now opens the choice on every step, a turn that comes too early for a new picture is simply tried again on the next step. Nothing new should reach the saved record either, since the pictures shown are the same walking ones the straight walk already uses.

A test should put an obstacle between the peacock and its goal and check currentAnim in the tick that plans the detour, in the middle of a leg and in the tick that reaches an anchor, with the clock moved far enough between turns. It should also check that the last anchor turns the peacock towards the goal, and that removing the obstacle during a detour still drops walkPath without choosing the picture for walking right. Comparing sx and sy along the route with the values of today would pin that the movement is untouched. If an existing check expects the old picture to last through a detour, it would contradict this request; I still have to check for that.

@@ -1,9 +1,10 @@
 // The peacock's walk: a straight step at its goal while the walk mask lets it, a detour
 // along the blocking object's ring of anchor points when it does not, the walking
-// picture by direction, and its place in the depth order.
+// picture by direction on both, and its place in the depth order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dize/dize_map.h"
 #include "dize/farmplay.h"
@@ -34,6 +35,51 @@
 }
 float Sin(float degrees) {
     return static_cast<float>(std::sin(static_cast<double>(degrees) / kDegrees));
+}
+
+// The foot point is at its goal, or at an anchor of its detour, when it is nearer than
+// this many whole pixels on both axes.
+constexpr int kGoalReach = 4;
+constexpr int kAnchorReach = 3;
+
+// A point of the walk, in screen pixels.
+struct WalkPoint {
+    float x = 0;
+    float y = 0;
+};
+
+bool AtPoint(float x, float y, const WalkPoint& point, int reach) {
+    return std::abs(static_cast<int>(x) - static_cast<int>(point.x)) < reach &&
+           std::abs(static_cast<int>(y) - static_cast<int>(point.y)) < reach;
+}
+
+// Where the anchor with that index in the peacock's detour lies; none when there is no
+// such anchor or the obstacle has left the farm.
+std::optional<WalkPoint> DetourAnchor(const TPeacock& bird, int index) {
+    if (!bird.walkPath || index < 0 || static_cast<size_t>(index) >= bird.walkPath->size()) {
+        return std::nullopt;
+    }
+    const TPeacock::AnchorLink link = (*bird.walkPath)[static_cast<size_t>(index)];
+    const TMapObjectRef obstacle = bird.walkPathObj.lock();
+    if (!link || !link->Value() || !obstacle) return std::nullopt;
+    const TVector& v = *link->Value();
+    return WalkPoint{obstacle->sx + static_cast<float>(v.x),
+                     obstacle->sy + static_cast<float>(v.y)};
+}
+
+// The way a peacock on a detour faces, or none without a usable detour.
+std::optional<float> DetourHeading(const TPeacock& bird) {
+    std::optional<WalkPoint> aim = DetourAnchor(bird, bird.walkPathNext);
+    if (!aim) return std::nullopt;
+    const float fx = bird.FootX();
+    const float fy = bird.FootY();
+    if (AtPoint(fx, fy, *aim, kAnchorReach)) {
+        // This leg ends here, and so close to its anchor the heading to it means nothing:
+        // face the next anchor, or the goal after the last one.
+        aim = DetourAnchor(bird, bird.walkPathNext + 1)
+                  .value_or(WalkPoint{bird.goalx, bird.goaly});
+    }
+    return Heading(aim->y - fy, aim->x - fx);
 }
 
 }  // namespace
@@ -64,21 +110,29 @@
         }
         if (blocked) {
             FindShortestPath();
+            // No step in this tick, but a planned detour already turns it to the first leg.
+            if (const auto leg = DetourHeading(*this)) angle = *leg;
         } else {
             sx += dx;
             sy += dy;
         }
         hasChangedAnimation = 0;
     } else {
+        // Asked before the step, which may end the leg or the whole detour.
+        const auto leg = DetourHeading(*this);
         WalkTheLine();
-    }
-    if (std::abs(static_cast<int>(fx) - static_cast<int>(goalx)) < 4 &&
-        std::abs(static_cast<int>(fy) - static_cast<int>(goaly)) < 4) {
+        if (leg) {
+            angle = *leg;
+            hasChangedAnimation = 0;
+        }
+    }
+    if (AtPoint(fx, fy, WalkPoint{goalx, goaly}, kGoalReach)) {
         ReachedGoal();
     } else if (hasChangedAnimation == 0) {
         SetWalkingAnimation(angle);
     }
     calculateDrawOrder();
+    // The next step chooses a picture again once it knows its heading.
     hasChangedAnimation = 1;
     UpdateHarvestPosition();
     // Of several walking peacocks only the first to step in a tick moves the count on.
@@ -94,26 +148,18 @@
     const float speed = GetPeacockMoveSpeed();
     const float fx = FootX();
     const float fy = FootY();
-    AnchorLink link;
-    if (walkPath && walkPathNext >= 0 && static_cast<size_t>(walkPathNext) < walkPath->size()) {
-        link = (*walkPath)[static_cast<size_t>(walkPathNext)];
-    }
-    const TMapObjectRef obstacle = walkPathObj.lock();
-    if (!link || !link->Value() || !obstacle) {
+    const auto anchor = DetourAnchor(*this, walkPathNext);
+    if (!anchor) {
         plat::PrintLine(u"Walkpath wrong, shouldn't happen");
         walkPathNext = -1;
         walkPath.reset();
         walkPathObj.reset();
         return 0;
     }
-    const TVector& v = *link->Value();
-    const float tx = obstacle->sx + static_cast<float>(v.x);
-    const float ty = obstacle->sy + static_cast<float>(v.y);
-    const float angle = Heading(ty - fy, tx - fx);
+    const float angle = Heading(anchor->y - fy, anchor->x - fx);
     sx += speed * Delta * Cos(angle);
     sy += speed * Delta * Sin(angle);
-    if (std::abs(static_cast<int>(fx) - static_cast<int>(tx)) < 3 &&
-        std::abs(static_cast<int>(fy) - static_cast<int>(ty)) < 3) {
+    if (AtPoint(fx, fy, *anchor, kAnchorReach)) {
         ++walkPathNext;
         if (static_cast<size_t>(walkPathNext) >= walkPath->size()) {
             walkPathNext = -1;
